When the `RealProgram` tests cannot get `vexlor`, the probe and `melwix` running together, the failure shows the three outputs run together and does not say which program failed to come up. The failure should name what is missing and label each program's output, so the cause can be read from the test log.

`Programs` keeps three flags, `hostReady`, `probeReady` and `melwixThere`, but `started()` folds them into one `bool`. When it is false, the two tests that assert on it can only stream `p.host.output()`, `p.probe.output()` and `p.melwix.output()` one after another. The information about which wait failed exists at that moment and is thrown away, and nothing marks where one program's text ends and the next begins.

Take a run in which `hostReady` is true and the probe never gets ready. `probeReady` is false, and `melwixThere` is false too, because it is set by a wait on the probe. Today the log says that `p.started()` was false and then prints unlabelled lines. With the change it says that `vn_engine_probe` did not report that it is ready and that the probe saw no `vnm_HELPQUERY` from `melwix`, and then prints three headed sections. In a second run `melwix` exits without writing a line. Today its share of the text is empty, so a reader cannot tell that it was silent. A heading with nothing under it shows that.

I let `started()` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so both tests keep the same assertion and no longer need to assemble the outputs themselves. Putting labels into each test's stream expression would duplicate the text and still not name the failed wait. Asserting inside the constructor is not possible, since `ASSERT_TRUE` needs a function that returns `void`.

I report every false flag and not just the first, in start order, because a failed earlier program probably makes the later waits fail as well, and the first line is then the likely cause. The condition for success stays the conjunction of the same three flags, so a run that passes today still passes. `output()` ends each line with a newline, so each heading begins on a line of its own. No extra test is needed, since the text only appears when a start fails, and both existing tests go through the success path.

@@ -180,7 +180,19 @@
           from(probe.lineCount()),
           melwix(vn::test::binPath("melwix"), {}, env),
           melwixThere(probe.waitFor("message vnm_HELPQUERY ", kWait, from).has_value()) {}
-    bool started() const { return hostReady && probeReady && melwixThere; }
+    // On failure the result names each wait that failed, in start order (the first is the likely
+    // cause of the others), and gives every program's output under its own heading.
+    testing::AssertionResult started() const {
+        if (hostReady && probeReady && melwixThere) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!hostReady) failure << "\nvexlor did not report that it is ready";
+        if (!probeReady) failure << "\nvn_engine_probe did not report that it is ready";
+        if (!melwixThere) failure << "\nthe probe saw no vnm_HELPQUERY from melwix";
+        failure << "\n--- vexlor ---\n" << host.output();
+        failure << "--- vn_engine_probe ---\n" << probe.output();
+        failure << "--- melwix ---\n" << melwix.output();
+        return failure;
+    }
 
     ChildProcess host;
     bool hostReady;
@@ -193,7 +205,7 @@
 
 TEST_F(RealProgram, RunsBesideTheHostAndEndsWithItsShutDown) {
     Programs p(env_);
-    ASSERT_TRUE(p.started()) << p.host.output() << p.probe.output() << p.melwix.output();
+    ASSERT_TRUE(p.started());
     ChildProcess &host = p.host, &probe = p.probe, &melwix = p.melwix;
     const std::size_t from = probe.lineCount();
     // It answers the engine: switching balloon help in the probe reaches it, and it stays up.
@@ -214,7 +226,7 @@
 
 TEST_F(RealProgram, ItsOwnSigtermEndsItTheOrdinaryWay) {
     Programs p(env_);
-    ASSERT_TRUE(p.started()) << p.host.output() << p.probe.output() << p.melwix.output();
+    ASSERT_TRUE(p.started());
     ChildProcess &host = p.host, &probe = p.probe, &melwix = p.melwix;
     melwix.signal(SIGTERM);
     const auto code = melwix.wait(kWait);
